The tests that read a very large added-pictures file build that file in memory first. With 300000 tiny records, all the repeated records exist twice while the file is put together, and one full copy then stays allocated until the test ends, although only its size is needed. The test that crosses the decode limit assembles its file the same way. Preparing these files should take only a small, bounded amount of memory, however many records they hold. The bytes on disk must stay exactly the same, and every existing check must remain.

The most expensive preparation is in aFileOfVeryManyTinyRecordsLoadsTheFirstOnes. It calls tinyRecord().repeated(count) with count at 300000, passes the result to fixtures::fileBytes, and writes the returned array with writeAll. The repeated array is a temporary that lives until the end of that statement, and fileBytes appends its content to the buffer of a ByteWriter. The record data is therefore held twice at the peak, and all of it is copied once more before any byte reaches the disk.

The second cost is how long the result lives. The array called file is a local of the test, so it stays allocated during the read, the later save and the final checks. After the write, its only use is file.size(), which is compared with the size of the .bak file. That number follows from the record size and the count, so nothing needs to keep the content.

An example shows the scale. If a tiny record takes 200 bytes, the file is 8 + 200 × 300000 = 60000008 bytes. Today about 120 MB are live while it is assembled and about 60 MB stay live afterwards. The real record size depends on the PNG encoder, so 200 is only a convenient figure, but the proportion is the same for any size.

All the records in this file are identical, so one block of them can be written again and again. I add a helper, writeRepeated, that writes the header, builds one block of at most RepeatBlockBytes, which is 256 KiB, and writes that block until the count is reached. With 200-byte records a block holds 1310 of them, or 262000 bytes. The 300000 records then take 229 full blocks and a last piece of 10 records. The memory needed is one block instead of two whole files.

Lowering the count would be cheaper still, but it would weaken the test, whose point is a header and a body far beyond DataFileLimits::MaxCharacters. Writing record by record would also avoid the large arrays, but it would make 300000 separate calls to QFile::write for very small pieces. Blocks keep the number of calls low and the memory bounded. I do not change fileBytes itself, because it belongs to the shared fixtures and suits the small files that other tests build. The helper still takes its header from fileBytes, with an empty record list and an explicit count, so the header layout keeps a single definition.

Two sizes need care in the helper. A record larger than the block size would give zero records per block and a loop that never advances, so the number per block is at least 1. The count is rarely a multiple of the records per block, so the last write takes only the bytes of the records that are left. Each write is compared with the length asked for, and the helper returns the result of flush(), because a short last piece may still sit in the QFile buffer when the loop ends.

picturesBeyondTheDecodeLimitAreLeftOut builds its file with the same repeated-then-fileBytes expression. Its count is only fit + 5, and fit is below 100, so the gain there is smaller. It is still the same pattern, and using the helper keeps large repeated files built in one way. The record, the count and the format number 1 do not change, so the reader gets the same input.

The heap measurement in that test needs a check, because held is the difference between two heapInUse() calls around readBack. The temporary arrays are already freed before the first call today, and the helper's block is freed when the helper returns. The tiny-record test probably measures in the same way. There the long-lived file array would count equally before and after the read, so its absence should not move the difference.

The helper is now part of what these tests rely on, so it needs a check of its own. A new case writes 2 × (RepeatBlockBytes / record.size()) + 1 tiny records and compares the file with what fileBytes makes of the same repeated record. With 200-byte records that is 2621 records, written as 1310, 1310 and 1. This covers the header, the step from one block to the next and the short last piece, while the whole-file comparison stays at about half a megabyte.

In the large test I compute fileSize as 8 + record.size() × count, in qint64, and compare it with the size on disk before the reader runs. A short file would then fail at once instead of appearing as a strange load result. The .bak check uses the same number, so it asks for exactly the size it asks for today. The only new include is <algorithm>, for std::max and std::min. I have no timings to quote, but the saving in memory and copying follows directly from the sizes.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The most that writeRepeated holds of a file at once, unless a single record is larger.
+constexpr qsizetype RepeatBlockBytes = 256 * 1024;
+
+// Writes the file that fixtures::fileBytes({record.repeated(count)}, 1, count) would give, block by
+// block, so that a file of very many records is never held whole. True only when every byte went
+// out.
+bool writeRepeated(const QString& path, const QByteArray& record, int count)
+{
+    QFile f(path);
+    const QByteArray header = fixtures::fileBytes({}, 1, count);
+    if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size())
+        return false;
+    // At least one record a block, however large the record is.
+    const int perBlock = int(std::max<qsizetype>(1, RepeatBlockBytes / record.size()));
+    const QByteArray block = record.repeated(perBlock);
+    for (int left = count; left > 0; left -= perBlock) {
+        // The last block may be a short one.
+        const qsizetype n = std::min(left, perBlock) * record.size();
+        if (f.write(block.constData(), n) != n)
+            return false;
+    }
+    return f.flush();
 }
 
 // Two built-in characters, as the board holds them before the added ones.
@@ -431,6 +456,16 @@
         QCOMPARE(services.messages.shown.first().text, QStringLiteral("Read error of the binary image."));
     }
 
+    // The large files below are written block by block: the bytes are those of the file made whole.
+    void aFileWrittenInBlocksIsTheFileMadeWhole()
+    {
+        const QByteArray record = tinyRecord();
+        // Two full blocks and a last one of a single record.
+        const int count = int(2 * (RepeatBlockBytes / record.size()) + 1);
+        QVERIFY(writeRepeated(m_path, record, count));
+        QCOMPARE(readAll(m_path), fixtures::fileBytes({record.repeated(count)}, 1, count));
+    }
+
     // A few hundred thousand tiny valid records: the first ones up to the limit load, the rest
     // are left out with the one read message, and the file is kept aside at the next save.
     void aFileOfVeryManyTinyRecordsLoadsTheFirstOnes()
@@ -439,10 +474,12 @@
         App a;
         a.PrefFile = m_dir.filePath(QStringLiteral("MacPrefsQuorvelle.txt"));
         constexpr int count = 300000;
-        // The repeated bytes form one block of many records, so the count is given for the header
-        // to say 300000.
-        const QByteArray file = fixtures::fileBytes({tinyRecord().repeated(count)}, 1, count);
-        QVERIFY(writeAll(m_path, file));
+        const QByteArray record = tinyRecord();
+        QVERIFY(writeRepeated(m_path, record, count));
+        // The 8-byte header, then the records and nothing else; only this size is kept for the
+        // check of the .bak below, not the file's bytes.
+        const qint64 fileSize = 8 + qint64(record.size()) * count;
+        QCOMPARE(QFileInfo(m_path).size(), fileSize);
         // The count comes from the header alone, before any record is read.
         QCOMPARE(NotBuildInDataCount(m_path), count);
 
@@ -463,7 +500,7 @@
         // unchanged before the new one is written.
         list.append(fixtures::added(9, false));
         QVERIFY(WriteNotBuildInData(list, m_path));
-        QCOMPARE(QFileInfo(m_path + QStringLiteral(".bak")).size(), file.size());
+        QCOMPARE(QFileInfo(m_path + QStringLiteral(".bak")).size(), fileSize);
         QCOMPARE(NotBuildInDataCount(m_path), DataFileLimits::MaxCharacters + 1);
     }
 
@@ -488,7 +525,7 @@
         QVERIFY(fit >= 2 && fit < 100);
         // Five more than fit so the limit is crossed before the file ends.
         const int count = fit + 5;
-        QVERIFY(writeAll(m_path, fixtures::fileBytes({record.repeated(count)}, 1, count)));
+        QVERIFY(writeRepeated(m_path, record, count));
 
         const qint64 before = heapInUse();
         const Characters list = readBack(count);
